The certificate date tests leave limits unchecked that the helpers promise to keep. The builders cannot make a DER element of 128 bytes or more, so long-form lengths in a Validity go untested. The check on an impossible date starts from 0 and expects 0, so it cannot tell whether the output was left alone. Please cover long-form and cut-off lengths, truncated certificate spans, the length given with a time text, the century years, each field limit when encoding a date, and the first and last dates that can be read. A regression at these edges would otherwise go unnoticed.

The path from certificate bytes to a TDateTime has several limits: the DER lengths, the size of the span, the length of the time text, the range of each date field and the range of years. The present tests exercise the middle of that path well, but stop short of several of these limits. I want the tests to sit on both sides of each limit, because an off-by-one error shows up there and hardly anywhere else.

The first obstacle is in the builders. Tlv writes the content length as a single byte, and its own comment says that the text must stay under 128 bytes. Validity does the same for the outer SEQUENCE. So no test can use them to state a valid element whose length needs the long form, although the library interface documents a header of 2 + n bytes for the prefixes 0x81 to 0x84.

Take a GeneralizedTime of 130 characters: 14 digits, a dot, 114 zeros and a Z. Under the present Tlv it begins 0x18 0x82, and 0x82 announces two length bytes. The characters "20" that follow are then read as the length 0x3230, which is 12848, so the element claims far more than it holds. With the new Tlv it begins 0x18 0x81 0x82, which is a header of three bytes and a content of 130 bytes.

The outer element needs the same care. That long time takes 133 bytes, and a 15-byte UTCTime beside it brings the content to 148 bytes. The present Validity would write 0x30 0x94, which announces twenty length bytes, more than the interface allows. I make Validity wrap its content with Tlv, so the header becomes 0x30 0x81 0x94 and the length rule stands in one place.

I considered spelling the long headers out by hand with Bytes, as suits malformed input. For valid elements that would hide the intent behind byte counts, so the builder should choose the form. I stop at 255 content bytes, because no case here needs two length bytes, and the comment states that limit. Short elements keep their encoding: two 15-byte times still give 0x30 0x1E, so the existing rows feed the same bytes as before.

Two rows put the long time first and second in turn. With the long time second, its own content has to be found behind a three-byte header. With the long time first, the second element has to be found after 133 bytes, so code that assumes a two-byte header would read the end date from the wrong place. The expected serials are 54789 and 58441 in one row, and 54789 and 18629 in the other. The long fraction is harmless, since the helper's contract ignores everything after the seconds.

Two malformed rows concern the second element. In one, the Validity ends right after the tag 0x17; in the other, it ends after 0x17 0x81, so the announced length byte is absent. The outer lengths are 0x10 and 0x11, which match the bytes present, so the fault lies in the second element alone. The start must still be 54789 and the end must be 0, in line with the neighbouring row for a missing second element.

For the span form, the existing certificate of five bytes is a handy specimen. I try every prefix of it, from zero to four bytes, and expect 0 each time with the fake's call counter still at 0. This covers an absent length byte as well as content that is one byte short. I place the loop before the successful call, because that call moves the counter. I leave out spans with trailing bytes, since the helper's description is less explicit about them.

DecodeCertTime takes a length next to its text, but the decoding table always passes the full strlen. A version that ignored the length would probably pass every row there. The new test keeps the text whole and varies only the length. For the UTCTime "500101123456Z", a length of 11 must give 0 and a length of 12 must give day 54789 at 12:34:56. For the GeneralizedTime form the same step falls between 13 and 14. Both tags also get a text of the other format, which must fail.

The decoding table itself gains the years around the century. It already shows that 2000 has a 29 February and 2100 has none; 1900 belongs there too, with its 28 February at serial 60 as the valid neighbour. UTCTime year 00 must be 2000 and year 99 must be 1999, which give the adjacent serials 36526 and 36525. These are the outer ends of the two-digit ranges, next to the 50 and 51 split that the Validity rows check.

The check at the end of the conversion test is the weakest one. It sets t to 0, asks for 29 February 2023 and expects t to be 0. A TryEncodeDateTime that stored 0 on failure would pass as well, yet the header promises that the output is untouched. I start from 123.5 instead, so any write shows. The same impossible date stays as the first refused row, and every other field then gets a value just outside its range, which covers the hour, minute, second and millisecond limits too.

The accepted side needs exact values. 1 January of year 1 is -693593, and the last millisecond of 9999 is 2958465 plus 86399999 / 86400000. I also include 28 December 1899 at 18:00, which is -2.75 and not -1.25, because negative values keep the magnitude of the fraction as the time of day. A plain addition of the fraction would give -1.25, and that mistake is easy to make.

For reading, ToQDateTime first refuses magnitudes above 3e6, and the present value 1e12 stops at that test. The separate check on the year goes unexercised. The serials -693594 and 2958466 pass the first test and must fail on the year. A value 1e-9 below 2958466 is subtler: it rounds up to the next midnight and so leaves year 9999. Below zero, a value a hair above -2 must round to 28 December, away from the epoch. I read these in UTC, so that local offsets at such remote dates do not influence the result.

One asymmetry deserves its own check. The serial -0.25 reads as 30 December 1899 at 06:00, exactly like 0.25, so converting back gives 0.25. That is why it cannot join the round-trip table. Together with one millisecond and 0.4 of a millisecond, it pins the nearest-millisecond rule. All of these expectations follow from the inline conversion code or the documented contract, so the helpers themselves need no change.

@@ -114,15 +114,20 @@
   return v;
 }
 
-// A DER element of tag with text as content.
+// A DER element of tag with text as content. Text must stay under 256 bytes.
 std::string Tlv(int tag, const std::string& text) {
-  // The length is a single byte, so text must stay under 128 bytes. Tlv(0x17, "500101000000Z") is
-  // 0x17 0x0D followed by 13 characters, 15 bytes in all.
-  return std::string(1, static_cast<char>(tag)) + std::string(1, static_cast<char>(text.size())) + text;
-}
-
-// Uses a short-form length only. Two 15-byte times give the header 0x30 0x1E.
-std::vector<uint8_t> Validity(const std::string& inner) { return Bytes({0x30, static_cast<int>(inner.size())}, inner); }
+  // Under 128 bytes the length is a single byte: Tlv(0x17, "500101000000Z") is 0x17 0x0D followed
+  // by 13 characters, 15 bytes in all. From 128 bytes on, 0x81 announces the one length byte: 130
+  // characters follow the tag, 0x81 and 0x82.
+  std::string out(1, static_cast<char>(tag));
+  if (text.size() >= 0x80) out += '\x81';
+  out += static_cast<char>(text.size());
+  return out + text;
+}
+
+// The SEQUENCE around inner. Two 15-byte times give the header 0x30 0x1E, 148 bytes give
+// 0x30 0x81 0x94.
+std::vector<uint8_t> Validity(const std::string& inner) { return Bytes({}, Tlv(0x30, inner)); }
 
 // Day(58441, 12, 34, 56) is 58441 + 45296/86400.
 double Day(int days, int h = 0, int m = 0, int s = 0) { return days + (h * 3600 + m * 60 + s) / 86400.0; }
@@ -147,6 +152,13 @@
       {"fraction and offset ignored", Validity(Tlv(0x17, "491231235959+0100") + Tlv(0x18, "20600101000000.123Z")),
        Day(54788, 23, 59, 59), Day(58441)},
       {"no zone letter", Validity(Tlv(0x17, "500101000000") + utc1951), Day(54789), Day(18629)},
+      // A 130-character time needs a long-form length, and so does the Validity around it.
+      {"long-form length, second element",
+       Validity(utc2050 + Tlv(0x18, "20600101000000." + std::string(114, '0') + "Z")), Day(54789), Day(58441)},
+      {"long-form length, first element",
+       Validity(Tlv(0x18, "20500101000000." + std::string(114, '0') + "Z") + utc1951), Day(54789), Day(18629)},
+      {"second element only a tag", Bytes({0x30, 0x10}, utc2050 + "\x17"), Day(54789), 0},
+      {"second element's length bytes cut off", Bytes({0x30, 0x11}, utc2050 + "\x17\x81"), Day(54789), 0},
       {"second element missing", Validity(utc2050), Day(54789), 0},
       {"second element of another type", Validity(utc2050 + Tlv(0x04, "510101000000Z")), Day(54789), 0},
       {"first element of another type", Validity(Tlv(0x04, "500101000000Z") + utc1951), 0, 0},
@@ -206,6 +218,11 @@
   EXPECT_EQ(CertValidity(std::span<const uint8_t>(lying), true), 0);
   EXPECT_EQ(g_fake.calls, 0);
   const std::vector<uint8_t> whole = {0x30, 0x03, 0x02, 0x01, 0x05};
+  // Every shorter piece of it, from no bytes to four, is refused before the fake is reached.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(CertValidity(std::span<const uint8_t>(whole).first(n), true), 0) << n;
+  }
+  EXPECT_EQ(g_fake.calls, 0);
   // 0x30 0x03 plus three content bytes is exactly 5 bytes, so the fake is reached and the start
   // decodes.
   EXPECT_DOUBLE_EQ(CertValidity(std::span<const uint8_t>(whole), true), Day(54789));
@@ -222,6 +239,10 @@
   } cases[] = {
       {0x17, "000229000000Z", Day(36585)},  // 2000 is a leap year
       {0x18, "21000229000000Z", 0},         // 2100 is not
+      {0x18, "19000229000000Z", 0},         // nor is 1900
+      {0x18, "19000228235959Z", Day(60, 23, 59, 59)},
+      {0x17, "000101000000Z", Day(36526)},  // year 00 is 2000
+      {0x17, "991231235959Z", Day(36525, 23, 59, 59)},  // year 99 is 1999
       {0x17, "500101240000Z", 0},           // hour 24
       {0x17, "500101236000Z", 0},           // minute 60
       {0x17, "500101235960Z", 0},           // second 60
@@ -241,6 +262,30 @@
   }
   // A null text with a nonzero length gives 0.
   EXPECT_EQ(DecodeCertTime(0x17, nullptr, 13), 0);
+}
+
+// The given length decides, not the characters that happen to follow: a time is read once its last
+// seconds digit lies within it.
+TEST(CertTime, DecodeKeepsToTheGivenLength) {
+  struct Case {
+    int tag;
+    const char* text;
+    size_t len;
+    double expected;
+  } cases[] = {
+      {0x17, "500101123456Z", 0, 0},
+      {0x17, "500101123456Z", 11, 0},
+      {0x17, "500101123456Z", 12, Day(54789, 12, 34, 56)},
+      {0x18, "20500101123456Z", 13, 0},
+      {0x18, "20500101123456Z", 14, Day(54789, 12, 34, 56)},
+      {0x17, "20500101123456Z", 15, 0},  // read as UTCTime, the month is 50
+      {0x18, "500101123456Z", 13, 0},    // one character short of a GeneralizedTime
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DecodeCertTime(static_cast<uint8_t>(c.tag), reinterpret_cast<const uint8_t*>(c.text), c.len),
+                     c.expected)
+        << c.text << " length " << c.len;
+  }
 }
 
 // Each failure raises one error box whose text gives the decimal code followed by its PKCS#11 name
@@ -340,8 +385,52 @@
   EXPECT_EQ(ToTDateTime(QDateTime()), 0);
   // A value a hair below midnight rounds to the next day, not to 24:00.
   EXPECT_EQ(ToQDateTime(3.0 - 1e-12), QDateTime(QDate(1900, 1, 2), QTime(0, 0)));
+}
+
+// Each refused row has one field just out of range, and the output keeps the value it had.
+TEST(TDateTimeConversions, TryEncodeFieldLimits) {
+  struct Fields {
+    int year, month, day, hour, minute, second, msec;
+  } refused[] = {
+      {2023, 2, 29, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},
+      {2023, 13, 1, 0, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0},  {2023, 4, 31, 0, 0, 0, 0}, {2023, 1, 1, -1, 0, 0, 0},
+      {2023, 1, 1, 24, 0, 0, 0}, {2023, 1, 1, 0, -1, 0, 0}, {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, -1, 0},
+      {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, -1}, {2023, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const Fields& f : refused) {
+    TDateTime t = 123.5;
+    EXPECT_FALSE(TryEncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec, t))
+        << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second << '.'
+        << f.msec;
+    EXPECT_EQ(t, 123.5);
+  }
   TDateTime t = 0;
-  // An impossible date fails, and t reads 0 afterwards.
-  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, t));
-  EXPECT_EQ(t, 0);
-}
+  EXPECT_TRUE(TryEncodeDateTime(1, 1, 1, 0, 0, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, -693593);
+  EXPECT_TRUE(TryEncodeDateTime(9999, 12, 31, 23, 59, 59, 999, t));
+  EXPECT_DOUBLE_EQ(t, 2958465 + 86399999 / 86400000.0);
+  // Before the epoch the time of day is taken away from the day number.
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 28, 18, 0, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, -2.75);
+}
+
+// Read in UTC, so that no local offset matters at the remote dates.
+TEST(TDateTimeConversions, ReadingLimits) {
+  const auto utc = [](int year, int month, int day, QTime time = QTime(0, 0)) {
+    return QDateTime(QDate(year, month, day), time, Qt::UTC);
+  };
+  EXPECT_EQ(ToQDateTime(-693593, Qt::UTC), utc(1, 1, 1));
+  EXPECT_FALSE(ToQDateTime(-693594, Qt::UTC).isValid());
+  EXPECT_EQ(ToQDateTime(Day(2958465, 23, 59, 59), Qt::UTC), utc(9999, 12, 31, QTime(23, 59, 59)));
+  EXPECT_FALSE(ToQDateTime(2958466, Qt::UTC).isValid());
+  // Rounding up to the next midnight leaves year 9999.
+  EXPECT_FALSE(ToQDateTime(2958466 - 1e-9, Qt::UTC).isValid());
+  // Below zero, rounding reaches the day further from the epoch.
+  EXPECT_EQ(ToQDateTime(-2.0 + 1e-12, Qt::UTC), utc(1899, 12, 28));
+  // To the nearest millisecond.
+  EXPECT_EQ(ToQDateTime(2.0 + 1 / 86400000.0, Qt::UTC), utc(1900, 1, 1, QTime(0, 0, 0, 1)));
+  EXPECT_EQ(ToQDateTime(2.0 + 0.4 / 86400000.0, Qt::UTC), utc(1900, 1, 1));
+  // On the epoch day the sign is lost: -0.25 reads as 06:00, which converts back to 0.25.
+  EXPECT_EQ(ToQDateTime(-0.25, Qt::UTC), utc(1899, 12, 30, QTime(6, 0)));
+  EXPECT_DOUBLE_EQ(ToTDateTime(ToQDateTime(-0.25, Qt::UTC)), 0.25);
+}
